The colour drop-down only learns the player's colours and current colour when it starts. If the current colour is later set elsewhere, opening the list still marks the old one, and picking that one does nothing. If the colours arrive after start, the list stays without options. Whenever a closed list is opened, its options, marked item and backdrop height should match the player model at that moment.

The cause is a gap in time. Init builds the options, sizes the backdrop from the number of colours and selects the current colour, and the file's opening comment says that Start runs it. Show goes straight to engine::Dropdown::Show(), which builds the list from whatever options and value the drop-down still holds. The player model has a public SetColor and a public BackColorList, so both the current colour and the list can move on without this widget taking part.

The stale value does more harm than a wrong mark. The base drop-down raises onValueChanged only when the value actually changes. Suppose Init selects index 2 and other code then sets the player to colour 4. Today value() is still 2 when the list opens, so item 2 is marked, and picking item 2 changes nothing: no event is raised and the player stays on 4. If Show refreshes first, value() becomes 4, item 4 is marked, and picking item 2 is a real change that reaches the player. The second case is a drop-down that starts before the player model exists. It gets zero options and a backdrop 0 × 100 + 145 = 145 high. With six colours available later, opening it today still offers no options, whereas a refresh gives six options and a height of 6 × 100 + 145 = 745.

I want Show to call Init before the base class opens the list. Updating only the value would cure the first case but leave the option count and backdrop height stale in the second. Listening for the colour-change event is another route, but it needs a handler declared on the class and says nothing about a list that is filled late. Init is already meant to run more than once: its comment on the listener id says that a repeated run does not add a second listener. Its selection of the current colour probably goes through OnValueChanged, which passes only a new choice to the player, so opening the list should not announce a colour that is already current.

The refresh must happen only while the list is closed, because the items of an open list were made from the earlier options. IsExpanded() gives exactly that condition. If the base class then opens no list, the early return still leaves IsShow and the backdrop's visibility alone, but the backdrop may have been resized, so the comment there needs to be narrower. The comment in Init about replacing the authored options before anyone listens also stops being true on a second run. What keeps that step quiet is the direct assignment to def().options.

A test should start the drop-down, set another colour on the player model, open the list, and check value() and the marked item. It should then pick the formerly selected colour and expect the player to take it. A second test should start without a player model, supply one, and check the option count and backdrop height after opening. A third should open and close the list several times and confirm that onValueChanged still has the same number of listeners.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down from the player's colour list and keeps its preview, item swatches and
  * backdrop in step with it. Awake finds the parts, then Start runs Init, which replaces the
- * options and selects the current colour. A pick comes back through onValueChanged to
+ * options and selects the current colour. Show runs Init again before it opens the list, because
+ * the player model can change between two openings. A pick comes back through onValueChanged to
  * OnValueChanged, which paints the preview and passes a new choice to the player model. Option
  * index, colour index and the order of the visible list items must stay the same, since one number
  * serves for all three.
@@ -82,7 +83,8 @@
     BackImageImg->transform().rect().sizeDelta = {kBackWidth, float(colors.size()) * kItemHeight + kBackPadding};
   std::vector<engine::DropdownOption> options;
   for (size_t i = 0; i < colors.size(); ++i) options.push_back({"Color" + std::to_string(i + 1), {}});
-  // Quietly: the options replace the authored ones before anyone listens.
+  // Written straight into the definition, so that nothing is raised: the first run replaces the
+  // authored options, a later one those of the run before. The value is set to match below.
   def().options = std::move(options);
   // Zero means not listening yet. The check lets Init run again without adding a second listener,
   // which would handle every pick twice.
@@ -112,9 +114,14 @@
 }
 
 void ColorDropdown::Show() {
+  // The current colour can be set elsewhere, and the colours can arrive after Start. The base
+  // class marks the item at value() and raises nothing when that same item is picked, so a stale
+  // value would mark the wrong colour and also lose a pick of it. A list that is already open
+  // keeps the options its items were made from.
+  if (!IsExpanded()) Init();
   engine::Dropdown::Show();
   engine::GameObject* open = list();
-  // When the base class has opened no list, neither IsShow nor the backdrop changes.
+  // When the base class has opened no list, IsShow stays as it is and the backdrop is not shown.
   if (!open) return;
   IsShow = true;
   if (BackImageImg) BackImageImg->gameObject().SetActive(true);
